The round trip test for saved plan objects promises to notice a member that is not written, but it mostly compares two saved texts. A member missing from both texts passes unless one of the few single-key checks happens to cover it, and the live value is never checked after reading. I want the tests to fail when a stored member is lost on saving or reading, and to show which one. Each on/off setting, the picture and text of all eleven heat states, and saving an object again with emptied values need coverage too. Otherwise a user's plan settings could vanish unnoticed.

The round trip test sets members of one object, saves it, reads it back, and then saves both the original and the object it read into the two ini objects `a` and `b`. The main check is that `a.GetText()` equals `b.GetText()`. That catches a key that is written but read wrongly, because the second save then holds another value. It does not catch a member that `SaveObjectToPlan` never writes, because that member is absent from both texts.

`GUID` shows the problem with concrete values. The test sets it to `{AB-CD}`. Suppose the key for it were dropped from saving. The object read back would have an empty `GUID`, the text in `a` would have no such key, the text in `b` would have none either, and the comparison would pass. `EventActionType`, set to 3, would slip through the text comparison in the same way. The few `ReadString` checks on the saved section do pin some keys, but each covers one key and they do not replace a comparison of the members.

The cause is that both sides of the comparison pass through the function under test. The values the test assigned are still there in `o`, so the natural reference is the object itself. I therefore compare the object that was read with `*o`, member by member, in `ExpectSameStoredMembers`. With `GUID` lost, that function compares an empty string with `{AB-CD}` and fails on a line that names `GUID`.

I considered giving the object type an equality operator and using that, but it is the wrong tool here. The struct also holds live data, a hint and a picture, which are not supposed to survive saving, so whole-object equality would fail for good reasons. An operator would also report only that something differs. Separate `EXPECT_EQ` lines report the member and both values, and every differing member appears in one run because none of these checks is fatal.

Which members belong in the list follows from the declaration of the struct, which marks `HeatStateText`, `State`, `Value` and `HeatState` as live and not stored. I leave those out, together with the members that only serve drawing or the setup dialog. The name, the type, the geometry, the address, the texts, the action type, the frame and font members and the eight flags go in. If someone adds a stored member later, they have to add a line here as well, which is a modest cost.

I keep the comparison of the two texts. It still has a use, because it covers every key that gets written, including one that the member list does not know yet. Its comment has to change, though, since it claims a comparison member by member, which is exactly what it does not do. The comment on the `expected` copy needs the same care: the two texts differ when a written member is not read back, not whenever a stored member is lost.

Reading also deserves to be closer to what a user does. At present the test hands the very ini object it wrote to `ReadPlanObjects`, so the values never pass through the text of a file. `SaveAndRead` takes `plan.GetText()`, parses it with the existing `Plan` helper and reads from that. The objects in `back` then come from the same characters that a saved plan would contain. The saved object stays available to the caller, so the checks on single keys in the round trip test work as they do now.

The helper also takes over the `OBJECTS` entry, because `SaveObjectToPlan` writes only the object's own section and the reader finds objects through that list. It uses fatal assertions for a failed save and for a wrong number of objects, since the callers index the first item afterwards. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed read would turn into an access to an empty list.

Boolean members need more than one round trip. In the present test `NegLogic` and `UserPosValue` are both true, so code that mixed up their two keys consistently while reading would still give the right values. One object cannot separate eight flags, because there are only two values to give them. The flag test therefore sets one flag to a value and the other seven to the opposite, and does this for each flag with both values, which makes sixteen round trips.

For example, take `ShowValue` off and the rest on. If the reader ignored the stored key and fell back to the type's default, which is true for `otThermo`, the new check would compare true with false and name `ShowValue`. The round trip test leaves this member at its default today, so the fallback and a proper read look the same. I set it to false there as well, next to `ObjEnabled`. The trace text in the flag test names the flag and its value, so a failure in the loop can be placed at once.

The heat states get their own test and are not part of the shared member list. A stored heat state combines a picture name and a text in one value, and a value without a star serves as both, so an object whose states were never filled need not come back with identical arrays. Filling all eleven states with distinct pictures and texts avoids that question and shows any state that is stored under the wrong key. The round trip test still compares the one state it fills, index 5, with `v.png` and `Dovolená`.

Saving an object a second time is a separate risk. A save that skipped empty or default values would look correct on a fresh plan, but on an existing one it would leave the old entry behind. The new test first saves the caption `Old`, the on text `On`, a frame width of 3 and a real address, then empties or resets all of them and saves into the same plan. If the empty caption were skipped, reading would bring back `Old`, and the comparison with the empty string would fail. The declared contract is that every key of the section is written, so this expectation is sound.

Two practical details affect the objects in these tests. An object without a name text gets one made up on reading, and sizes below 20 are raised to 20, so the flag test and the second-save test set `ObjName`, `Width` and `Height` themselves. Otherwise a difference could come from those rules and not from a lost member. The texts in the new tests are plain ASCII, so the helper can also insist that saving produces no message about the code page.

Finally, the live members. The present test sets `Value` to 21.5, and the `expected` copy resets it to 0, but the checks at the end look only at `State` and `HandCursor` of the object that was read. I add the check that `got.Value` is 0 beside them. All of this stays within the tests, and the existing expectations on the saved keys, the two texts and the live members remain. What the tests should pin down is that a lost member fails by its name, that flags are independent of each other, and that a newer save wins over an older one.

@@ -2,7 +2,8 @@
  * Checks how plan objects are read from and saved to ini data, and the tables and helpers they
  * rely on. ReadPlanObjects follows the OBJECTS list to one section per object, fills TPlanObjects
  * and collects messages for entries it cannot take. SaveObjectToPlan writes an object's section
- * back, and the round trip compares two saved texts. Types, default sizes, heat states and unique
+ * back, and the round trips compare the object read with the one saved, member by member, and once
+ * more through two saved texts. Types, default sizes, heat states and unique
  * names are checked separately, since reading and creating objects depend on them.
  */
 #include "plans/PlanFile.h"
@@ -47,6 +48,57 @@
     return *Objects.Items().front();
   }
 };
+
+// Compares the members that the plan file stores, one by one. Two saved texts also agree about a
+// member that neither of them holds; this comparison does not. The heat states are compared by the
+// tests that fill them.
+void ExpectSameStoredMembers(const TMyOXR_Image& got, const TMyOXR_Image& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ObjName, want.ObjName);
+  EXPECT_EQ(got.ObjType, want.ObjType);
+  EXPECT_EQ(got.PlanTop, want.PlanTop);
+  EXPECT_EQ(got.PlanLeft, want.PlanLeft);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.ObjCaption, want.ObjCaption);
+  EXPECT_EQ(got.GUID, want.GUID);
+  EXPECT_EQ(got.HTTP, want.HTTP);
+  EXPECT_EQ(got.ImgOff, want.ImgOff);
+  EXPECT_EQ(got.ImgOn, want.ImgOn);
+  EXPECT_EQ(got.TxtOn, want.TxtOn);
+  EXPECT_EQ(got.TxtOff, want.TxtOff);
+  EXPECT_EQ(got.EventActionType, want.EventActionType);
+  EXPECT_EQ(got.NegLogic, want.NegLogic);
+  EXPECT_EQ(got.ObjEnabled, want.ObjEnabled);
+  EXPECT_EQ(got.ShowValue, want.ShowValue);
+  EXPECT_EQ(got.UserPosValue, want.UserPosValue);
+  EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+  EXPECT_EQ(got.FrameColor, want.FrameColor);
+  EXPECT_EQ(got.FrameStyle, want.FrameStyle);
+  EXPECT_EQ(got.TextAlign, want.TextAlign);
+  EXPECT_EQ(got.ValueTop, want.ValueTop);
+  EXPECT_EQ(got.ValueLeft, want.ValueLeft);
+  EXPECT_EQ(got.FontFamily, want.FontFamily);
+  EXPECT_EQ(got.FontHeight, want.FontHeight);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.FontBold, want.FontBold);
+  EXPECT_EQ(got.FontItalic, want.FontItalic);
+  EXPECT_EQ(got.FontStrikeOut, want.FontStrikeOut);
+  EXPECT_EQ(got.FontUnderline, want.FontUnderline);
+}
+
+// Saves the object to the plan and reads the plan's text into back, as opening the file again
+// would. SaveObjectToPlan writes only the object's section. The OBJECTS entry is added here,
+// because ReadPlanObjects finds objects through that list.
+void SaveAndRead(TMemIniFile& plan, const TMyOXR_Image& o, const TPlanGraphics& g, TPlanObjects& back) {
+  std::vector<std::string> messages;
+  ASSERT_TRUE(SaveObjectToPlan(&plan, &o, &messages));
+  EXPECT_TRUE(messages.empty());
+  plan.WriteString("OBJECTS", o.Name, o.Name);
+  ReadPlanObjects(Plan(plan.GetText()), back, g, nullptr, nullptr);
+  ASSERT_EQ(back.size(), 1u);
+}
 
 // Negative positions become 0 and sizes below 20 become 20, so an object from the file can still
 // be seen and grabbed.
@@ -224,6 +276,7 @@
   o->GUID = "{AB-CD}";
   o->NegLogic = true;
   o->ObjEnabled = false;
+  o->ShowValue = false;
   o->HTTP = "PLAN2.xml";
   o->UserPosValue = true;
   o->EventActionType = 3;
@@ -249,12 +302,8 @@
   o->State = true;
   o->Value = 21.5f;
   TMemIniFile plan;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(SaveObjectToPlan(&plan, o, &messages));
-  EXPECT_TRUE(messages.empty());
-  // SaveObjectToPlan writes only the object's section. The OBJECTS entry is added here, because
-  // ReadPlanObjects finds objects through that list.
-  plan.WriteString("OBJECTS", o->Name, o->Name);
+  TPlanObjects back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plan, *o, g, back));
   EXPECT_EQ(plan.ReadString("OBJ0", "Caption", ""), "Kuchyň {$VAL$}");  // UTF-8 bytes as they are
   // Alignment, top, left, family, height and colour come first, then the four style flags as 0 or
   // 1: italic and strikeout are set here. In FRAME the colour 0x00FF00 is written in decimal as
@@ -263,18 +312,19 @@
   EXPECT_EQ(plan.ReadString("OBJ0", "FRAME", ""), "2;65280;1");
   EXPECT_EQ(plan.ReadString("OBJ0", "tp4sVMIN", ""), "v.png*Dovolená");
 
-  TPlanObjects back;
-  ReadPlanObjects(plan, back, g, nullptr, nullptr);
-  ASSERT_EQ(back.size(), 1u);
+  ExpectSameStoredMembers(*back.Items()[0], *o);
+  EXPECT_EQ(back.Items()[0]->HeatStates.Images[5], "v.png");
+  EXPECT_EQ(back.Items()[0]->HeatStates.Texts[5], "Dovolená");
   // A copy of the saved object with the unsaved members reset, so both sides differ only if a
-  // stored member was lost.
+  // written member was not read back.
   TMyOXR_Image expected = *o;
   expected.State = false;
   expected.Value = 0;
   expected.HandCursor = false;
   TMyOXR_Image got = *back.Items()[0];
   expected.Picture = got.Picture = QImage();
-  // Compare member by member through what the file would hold.
+  // Compare once more through the saved texts: they hold every key that is written, also one that
+  // ExpectSameStoredMembers does not know.
   TMemIniFile a, b;
   SaveObjectToPlan(&a, &expected, nullptr);
   SaveObjectToPlan(&b, &got, nullptr);
@@ -282,7 +332,76 @@
   // the checks of their own below.
   EXPECT_EQ(a.GetText(), b.GetText());
   EXPECT_EQ(got.State, false);
+  EXPECT_EQ(got.Value, 0.0f);
   EXPECT_EQ(got.HandCursor, false);
+}
+
+// One flag differs from all the others in each round, so a flag that is lost, or stored in the
+// place of another, shows up.
+TEST(SaveObjectToPlan, EachFlagIsKeptOnItsOwn) {
+  struct TFlag {
+    const char* Name;
+    bool TMyOXR_Image::*Member;
+  };
+  const TFlag flags[] = {
+      {"NegLogic", &TMyOXR_Image::NegLogic},           {"ObjEnabled", &TMyOXR_Image::ObjEnabled},
+      {"ShowValue", &TMyOXR_Image::ShowValue},         {"UserPosValue", &TMyOXR_Image::UserPosValue},
+      {"FontBold", &TMyOXR_Image::FontBold},           {"FontItalic", &TMyOXR_Image::FontItalic},
+      {"FontStrikeOut", &TMyOXR_Image::FontStrikeOut}, {"FontUnderline", &TMyOXR_Image::FontUnderline},
+  };
+  TPlanGraphics g;
+  for (const auto& flag : flags) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::string(flag.Name) + (value ? " on" : " off"));
+      TPlanObjects objects, back;
+      TMyOXR_Image* o = CreatePlanObject(objects, g, "", otThermo);
+      o->ObjName = "Flags";
+      o->Width = 44;
+      o->Height = 70;
+      for (const auto& other : flags) o->*other.Member = !value;
+      o->*flag.Member = value;
+      TMemIniFile plan;
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(plan, *o, g, back));
+      ExpectSameStoredMembers(*back.Items()[0], *o);
+    }
+  }
+}
+
+TEST(SaveObjectToPlan, AllHeatStatesKeepTheirPictureAndText) {
+  TPlanGraphics g;
+  TPlanObjects objects, back;
+  TMyOXR_Image* o = CreatePlanObject(objects, g, "", otTP4);
+  for (int i = 0; i < kHeatStateCount; ++i) {
+    o->HeatStates.Images[i] = "p" + std::to_string(i) + ".png";
+    o->HeatStates.Texts[i] = "State " + std::to_string(i);
+  }
+  TMemIniFile plan;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plan, *o, g, back));
+  EXPECT_EQ(back.Items()[0]->HeatStates.Images, o->HeatStates.Images);
+  EXPECT_EQ(back.Items()[0]->HeatStates.Texts, o->HeatStates.Texts);
+}
+
+// Emptied members must be written too, or the values of the older save would come back.
+TEST(SaveObjectToPlan, SavingAgainReplacesTheOlderValues) {
+  TPlanGraphics g;
+  TPlanObjects objects, back;
+  TMyOXR_Image* o = CreatePlanObject(objects, g, "", otThermo);
+  o->ObjName = "Again";
+  o->Width = 44;
+  o->Height = 70;
+  o->ObjCaption = "Old";
+  o->TxtOn = "On";
+  o->FrameWidth = 3;
+  o->Address = TIOAddress::Make(7, 2, 3);
+  TMemIniFile plan;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plan, *o, g, back));
+  ExpectSameStoredMembers(*back.Items()[0], *o);
+  o->ObjCaption.clear();
+  o->TxtOn.clear();
+  o->FrameWidth = 0;
+  o->Address = TIOAddress();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plan, *o, g, back));
+  ExpectSameStoredMembers(*back.Items()[0], *o);
 }
 
 // Unlike Caption, HTTP and the picture names are stored in a single-byte code page.
